Ports B to D get a controller strictly by how many gamepads the host has open. A gamepad that drops out mid-game therefore pulls a controller off the console, and an extra gamepad or gamepad-like device always adds one. Let the user set ZARN_PAD_PORTS, either to a count such as 2 for exactly two ports, or to a range such as 2-4 for the least and most, within 1 to 4. Unset or empty keeps today's behaviour. An unusable value is reported on standard error and otherwise ignored. The setting is read once per process.

The number of controllers on the console is decided in poll_pads from one figure, the size of live.window.gamepads. With no gamepads in_use is 1, and otherwise it is the smaller of that size and PORTS, which is 4. The loop below then compares each of ports B to D with in_use and calls plug for any port whose state differs. The guest therefore sees a controller appear or vanish as soon as the host's gamepad count changes.

That is a sensible default, but it leaves the user no say in two ordinary situations. A wireless gamepad that goes to sleep lowers the count, so plug removes a controller from the bus in the middle of a two-player game, and the game probably reacts as it would to a pulled cable. In the other direction, any extra device that the host lists as a gamepad gives the guest another controller, even when the user plays alone and a game treats a second pad as a second player.

Both cases are about limits on the same count, so I want one setting that holds a least and a most. The present expression already is such a limit with fixed ends: it never goes below 1 and never above 4. If I write it as a clamp between least and most, with 1 and PORTS as the defaults, the default case gives the same number as today for every gamepad count, and the feature adds no second path through the function. The loop that plugs and unplugs stays as it is.

An alternative would be a switch that only stops ports from being unplugged. It would solve the sleeping gamepad but not the unwanted extra controller, and it would make the result depend on which gamepads had been open earlier in the run. A range depends only on the current count. A single cap would have the opposite gap. I also considered a command-line option, but PadReader carries no such field and adding one would reach into other files. The program already takes ZARN_SPIN_MS and ZARN_INPUT_TRACE from the environment, so ZARN_PAD_PORTS fits that habit.

The accepted text is deliberately small: one digit N, which fixes the number of ports, or N-M for a range. Both digits must lie between 1 and 4 and N may not exceed M. Checking that the first character is at least '1', that the last is at most '4' and that the first is not above the last is enough to bound both. For a one-character text the first and last characters are the same, so least and most come out equal. Because least is at least 1, port A always counts as in use, which matters since the loop starts at port 1 and has no way to unplug port A.

Take ZARN_PAD_PORTS=2-4 and a second gamepad that drops out, so that the size goes from 2 to 1. The present lines compute an in_use of 1, wanted is false for port 1, and plug prints that the controller was removed on port B. The new lines clamp 1 into 2 to 4 and get 2, so port B keeps its controller. Now take ZARN_PAD_PORTS=1 with three gamepads open: the present lines give 3 and plug controllers into ports B and C, while the new lines give 1 and leave both ports empty.

A controller kept on a port without a gamepad should simply look idle. The window documents that rumble does nothing for a port without a gamepad, so the vibration pack that plug attaches is harmless there. Its controls probably read as released too, but that rests on how the window fills its ports, and it still has to be checked. The setting also does not change which gamepad belongs to which port: the index in gamepads is the port, so losing the first gamepad probably moves the second one to port A.

A mistyped value should not silently behave like the default, because the user would then blame the feature. So a text that does not parse gives one line on standard error with the value and the accepted form, and the default range applies. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells. The parser writes to the range only after all its checks pass, so a rejected text cannot leave half a range behind.

poll_pads runs at the end of every guest frame, so the variable is read once, into a function-local static at the first poll. That also keeps the warning from repeating every frame. The cost is that a later change of the environment has no effect within the same process, which is fine for a setting of this kind but matters for tests.

A test should pin the default first: with the variable unset, gamepad counts of 0, 1, 2 and 5 must give 1, 1, 2 and 4 ports with controllers. Further cases, each in a process of its own because of the static, should set 2-4 and lower the gamepad count to 0, expecting port B to stay, and set 1 with several gamepads, expecting only port A. Values such as 0, 5, 3-2 and 2- should all leave the default range in force.

@@ -1,10 +1,13 @@
 // The pad read at the end of every guest frame: the window's keyboard, mouse
 // and gamepads through the bindings into the console's controllers. Port A
 // always has its controller; ports B-D get a controller with a vibration
-// pack while the host has that many gamepads open.
+// pack while the host has that many gamepads open, within the least and the
+// most number of ports that ZARN_PAD_PORTS sets.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "driver/live/live.h"
 #include "driver/live/pace.h"
@@ -60,6 +63,25 @@
 constexpr unsigned PACK_UNIT = 1;
 constexpr unsigned PORTS = 4;
 
+// How many ports, counted from A, have a controller: one for each gamepad,
+// but no fewer than `least` and no more than `most`.
+struct PortRange {
+    size_t least = 1;
+    size_t most = PORTS;
+};
+
+// "N" for exactly N ports, "N-M" for N to M of them, with 1 <= N <= M <= PORTS;
+// false for any other text, which leaves the range as it was.
+bool parse_port_range(std::string_view text, PortRange& range) {
+    if (text.size() != 1 && (text.size() != 3 || text[1] != '-')) return false;
+    const char least = text.front();
+    const char most = text.back();
+    if (least < '1' || most > static_cast<char>('0' + PORTS) || least > most) return false;
+    range.least = static_cast<size_t>(least - '0');
+    range.most = static_cast<size_t>(most - '0');
+    return true;
+}
+
 void plug(PadReader& reader, unsigned port, bool connect) {
     if (connect) {
         auto controller = std::make_unique<maple::Controller>();
@@ -73,6 +95,22 @@
     }
     std::printf("maple: controller %s on port %c\n", connect ? "connected" : "removed",
                 static_cast<char>('A' + port));
+}
+
+// The range that ZARN_PAD_PORTS asks for, read once, at the first poll; the
+// default range when it is unset, empty or unusable.
+const PortRange& port_range() {
+    static const PortRange range = [] {
+        PortRange wanted;
+        const char* text = std::getenv("ZARN_PAD_PORTS");
+        if (text && *text && !parse_port_range(text, wanted)) {
+            std::fprintf(stderr,
+                         "maple: ZARN_PAD_PORTS=\"%s\" ignored: not N or N-M with 1 <= N <= M <= %u\n",
+                         text, PORTS);
+        }
+        return wanted;
+    }();
+    return range;
 }
 
 }  // namespace
@@ -104,8 +142,9 @@
     if (reader.presses->empty() || reader.controller->state.buttons == 0xFFFF)
         pad_state(live, reader.controller->state, 0);
 
-    const size_t gamepads = live.window.gamepads.size();
-    const size_t in_use = gamepads == 0 ? 1 : std::min<size_t>(gamepads, PORTS);
+    // At least 1 whatever the range, so port A never counts as unused.
+    const PortRange& range = port_range();
+    const size_t in_use = std::clamp<size_t>(live.window.gamepads.size(), range.least, range.most);
     for (unsigned port = 1; port < PORTS; ++port) {
         const bool wanted = in_use > port;
         if (wanted != (reader.ports[port] != nullptr)) plug(reader, port, wanted);
